The icon button tests leave several settings unchecked. The text colour table covers eight of the sixteen combinations of enabled, toggling, radio group and toggle state. No check moves the icon of an IconTextButton with iconInset, resizes an IconButton, or recolours a toggled-on button that keeps its look and feel. The check of the off icon reads a pixel that the toggled icon fills too, and nothing re-enables a disabled parent. Please cover these cases, so that a regression in placement or colour fails a test. The existing checks must stay, and the buttons must not change.

The comment at the top of the file says that the tests cover the text colour for each combination of enabled, toggling, radio group and toggle state. That is four inputs with two values each if I count radio group 0 and 3, so there are sixteen combinations, but the table ends after eight rows. A button that toggles and also belongs to a radio group does not appear in it, and neither does a disabled member of a radio group. I want the table to do what the comment promises.

The expected colours for the missing rows follow from the contract of textColour: dark blue while disabled, white when on and grey when off for a button that toggles, and white otherwise. So an enabled button with clickingToggles true and radio group 3 gives 0xff848aa4 when off and 0xffffffff when on. The six missing disabled rows all give 0xff3c519b. If textColour tested the radio group before the enabled state, a disabled button in group 3 that is on would come out white, and the present rows would not notice it.

I add these rows to the existing table and do not generate the combinations in nested loops. With loops, the test would have to compute the expected colour, which means repeating the rule it is meant to check. Literal rows keep the expectation independent of the implementation. The loop that reads the table needs no change, because each new row has the same five fields.

The second gap is iconInset, a public member of IconTextButton whose default is 10. A caller can set it, so a button that ignored it and always placed its icon 10 from the left would be wrong. I set the inset to 2 on a button of 120 x 32. The top is (32 - 16) / 2 = 8, so getImageBounds must give 16 x 16 from (2, 8). With the default inset, the same button gives x = 10.

The bounds alone do not prove that the painted icon moved, so I also read a pixel. The point (4, 16) lies within 2 to 18 across and 8 to 24 down, and it is left of the place where an icon at the default inset begins. It must therefore show the icon colour 0xff3c519b. I choose an inset smaller than the default because a larger one could push the icon towards the place where the text probably starts, and the pixel should depend on the icon only.

The order of calls matters in that test. The framework lays the drawable out when the component is resized, and iconInset is a plain float member, so assigning it cannot trigger a new layout by itself. I set the inset first and the bounds second, which gives the layout the right value from the start. Whether a later assignment should move the icon without a resize is a separate question, and this test takes no position on it.

For IconButton the contract is that the 16 x 16 icon is centred, and the nearby tests use a button of 40 x 30. I take one button through three sizes and check getImageBounds after each setBounds. At 16 x 16 the icon starts at (0, 0), at 24 x 48 it starts at (4, 16), and at 100 x 20 it starts at (42, 2). Using the same button throughout also shows that the bounds follow a resize and do not stick to the first size.

I keep those sizes even on purpose. An odd size leaves half a pixel, and I do not want to fix a rounding rule for IconButton that its contract does not state. The failure message prints the width and height, because the three cases share one EXPECT_EQ and the rectangles alone would not name the size at once.

The check on the off icon of a button with a toggled icon has a weak spot. It reads (24, 15), and with the icon starting at (12, 7) that is 12 across and 8 down inside the icon, in the bottom-right quarter. Both the plain square and the toggled icon fill that quarter, so the pixel is orange whichever of the two is drawn. Under the present line, a button that showed the toggled icon while off would still pass.

The point (26, 9) is 14 across and 2 down, in the top-right quarter, which only the square fills. Reading it as well in the off snapshot gives orange for the right icon and fails for the wrong one. I keep the result of drawn in a local image, so that both pixels come from one paint and the snapshot name is written once. The check at (24, 15) stays as it is.

The recolouring check that ends with red goes through drawn, which sets the look and feel anew for every paint. In the framework, setting a look and feel also notifies the component that its colours changed, so the second paint there would probably refresh the icon even if setColour did not. The new test sets the look and feel once, paints a toggled-on button, changes textColourOnId to orange and paints again. The pixel at (20, 15) must be white in the first image and orange in the second. I clear the look and feel right after the second paint and before the expectations, so the button holds no pointer to the fixture's object when it is destroyed.

Two small points complete this. A plain button under a disabled parent has the dark text colour, and I also enable the parent again and expect white, which catches a colour that is stored once and never restored. The opening comment says that the look and feel is lent for the length of one paint, which is no longer true when one test holds it across two paints. I reword that sentence, and mention the sizes and insets there too.

@@ -1,10 +1,11 @@
 /*
  * Tests IconButton and IconTextButton under TessaroLookAndFeel by painting them into snapshots and
- * reading single pixels. The checks cover where the 16 x 16 icon lands and which colour it takes
- * when off, on, recoloured or disabled. They also cover which text colour
- * IconTextButton::textColour picks for each combination of enabled, toggling, radio group and
- * toggle state. Each test builds its own button from an inline SVG or an embedded resource, and
- * the IconButtons fixture lends its look and feel only for the length of one paint.
+ * reading single pixels. The checks cover where the 16 x 16 icon lands, for several button sizes
+ * and insets, and which colour it takes when off, on, recoloured or disabled. They also cover
+ * which text colour IconTextButton::textColour picks for each combination of enabled, toggling,
+ * radio group and toggle state. Each test builds its own button from an inline SVG or an embedded
+ * resource, and borrows the look and feel of the IconButtons fixture only until its snapshots are
+ * painted.
  */
 #include "toolkit/IconButton.h"
 #include "toolkit/IconTextButton.h"
@@ -68,6 +69,26 @@
     EXPECT_TRUE(near_colour(drawn(button, "icon_button_on").getPixelAt(20, 15), juce::Colours::white));
 }
 
+TEST_F(IconButtons, AnIconButtonKeepsItsIconCentredWhenResized)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float x;
+        float y;
+    };
+    // Even sizes only, so that no half pixel is left to round.
+    const Case cases[] = {{16, 16, 0.0f, 0.0f}, {24, 48, 4.0f, 16.0f}, {100, 20, 42.0f, 2.0f}};
+    IconButton button{"square", square.data(), square.size()};
+    for (const auto& size : cases)
+    {
+        button.setBounds(0, 0, size.width, size.height);
+        EXPECT_EQ(button.getImageBounds(), (juce::Rectangle<float>{size.x, size.y, 16.0f, 16.0f}))
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(IconButtons, WithAToggledIconBothIconsTakeTheOnColour)
 {
     IconButton button{"play", square.data(), square.size(), quarters.data(), quarters.size()};
@@ -75,7 +96,11 @@
     button.setColour(juce::DrawableButton::textColourOnId, juce::Colours::orange);
     // Orange is set as the on colour only, yet the off icon shows it, because a button with a
     // toggled icon uses the on colour for both icons.
-    EXPECT_TRUE(near_colour(drawn(button, "icon_button_toggled_icon_off").getPixelAt(24, 15), juce::Colours::orange));
+    const auto off = drawn(button, "icon_button_toggled_icon_off");
+    EXPECT_TRUE(near_colour(off.getPixelAt(24, 15), juce::Colours::orange));
+    // (24, 15) is filled in both icons. (26, 9) is filled in the square only, so it shows that the
+    // off icon is the one drawn.
+    EXPECT_TRUE(near_colour(off.getPixelAt(26, 9), juce::Colours::orange));
 
     button.setToggleState(true, juce::dontSendNotification);
     const auto on = drawn(button, "icon_button_toggled_icon_on");
@@ -96,6 +121,22 @@
     // rather than a cached tint.
     button.setColour(juce::DrawableButton::textColourId, juce::Colours::red);
     EXPECT_TRUE(near_colour(drawn(button, "icon_button_recoloured").getPixelAt(20, 15), juce::Colours::red));
+}
+
+TEST_F(IconButtons, AChangedOnColourRecoloursAToggledButtonThatKeepsItsLookAndFeel)
+{
+    IconButton button{"square", square.data(), square.size()};
+    button.setBounds(0, 0, 40, 30);
+    button.setToggleState(true, juce::dontSendNotification);
+    // Not through drawn(), which sets the look and feel anew for each paint: here the colour is
+    // all that changes between the two paints.
+    button.setLookAndFeel(&lookAndFeel);
+    const auto before = gui_test::write_snapshot(button, "icon_button_on_before");
+    button.setColour(juce::DrawableButton::textColourOnId, juce::Colours::orange);
+    const auto after = gui_test::write_snapshot(button, "icon_button_on_recoloured");
+    button.setLookAndFeel(nullptr);
+    EXPECT_TRUE(near_colour(before.getPixelAt(20, 15), juce::Colours::white));
+    EXPECT_TRUE(near_colour(after.getPixelAt(20, 15), juce::Colours::orange));
 }
 
 TEST_F(IconButtons, EmbeddedIconsDrawTheirStrokes)
@@ -137,6 +178,12 @@
         {true, true, 0, false, 0xff848aa4},   {true, true, 0, true, 0xffffffff},
         {true, false, 3, false, 0xff848aa4},  {true, false, 3, true, 0xffffffff},
         {false, true, 0, true, 0xff3c519b},   {false, false, 0, false, 0xff3c519b},
+        // Toggling and in the radio group at once, then the other disabled buttons. With these
+        // the table holds all 16 combinations.
+        {true, true, 3, false, 0xff848aa4},   {true, true, 3, true, 0xffffffff},
+        {false, true, 0, false, 0xff3c519b},  {false, false, 0, true, 0xff3c519b},
+        {false, false, 3, false, 0xff3c519b}, {false, false, 3, true, 0xff3c519b},
+        {false, true, 3, false, 0xff3c519b},  {false, true, 3, true, 0xff3c519b},
     };
     for (const auto& state : cases)
     {
@@ -150,6 +197,18 @@
     }
 }
 
+TEST_F(IconButtons, TheIconOfAnIconTextButtonMovesWithItsInset)
+{
+    IconTextButton button{"Export", square.data(), square.size(), false};
+    // Set before the bounds, so that the icon is laid out with this inset.
+    button.iconInset = 2.0f;
+    button.setBounds(0, 0, 120, 32);
+    EXPECT_EQ(button.getImageBounds(), (juce::Rectangle<float>{2.0f, 8.0f, 16.0f, 16.0f}));
+    // (4, 16) is inside the icon's span of 2..18 by 8..24, but left of an icon at the default
+    // inset of 10.
+    EXPECT_TRUE(near_colour(drawn(button, "icon_text_button_inset").getPixelAt(4, 16), juce::Colour{0xff3c519b}));
+}
+
 TEST_F(IconButtons, ADisabledParentDarkensTheText)
 {
     juce::Component parent;
@@ -159,6 +218,9 @@
     // disabled text colour.
     parent.setEnabled(false);
     EXPECT_EQ(button.textColour(), juce::Colour{0xff3c519b});
+    // Enabling the parent again brings back the white of an enabled plain button.
+    parent.setEnabled(true);
+    EXPECT_EQ(button.textColour(), juce::Colours::white);
 }
 
 TEST_F(IconButtons, IconTextButtonsShowTheOnIconOnlyWhenClickingToggles)
